The peer comparison with PHYLIP fitch checks the least-squares fit at power 2 only. The power is a user setting, so the unweighted fit (power 0) and the fit weighted by 1/d (power 1) have no outside check here, and a mistake in either would go unnoticed by this test. Please compare those two powers with fitch as well, on the same trees and matrices and as strictly as power 2. A failure should say which power and tree size it came from, and a failed comparison must not leave changed distance settings behind for later tests.

The present test sets `dist.power` to 2.0 once, lets negative lengths stand, and compares our score and branch lengths with those of fitch for five tree sizes. The power is a field of `DistSettings`, a double that the user chooses through the distance options. One value of it is therefore compared with an independent program, and the other values are not.

The two values most worth adding are 0 and 1. At power 0 every pair has weight 1, and `lsfit.h` says that unweighted lengths come from subtree sums while weighted ones go through the normal equations. Power 0 therefore probably runs code that the power 2 comparison never touches. Power 1 stays with the weighted fit but changes the weights, so it would catch an exponent that is fixed or misapplied somewhere.

Changing `dist.power` alone is not enough, because the peer has to change with it. The answers given to fitch are `U`, `-` and `Y`: use the user tree, allow negative lengths, accept. None of them mentions the power, so fitch runs at its default of 2. The check at the end has the same assumption built in, since it divides each squared residual by `d * d`.

A single pair shows the size of the effect. Take an observed distance of 0.5 and a path length of 0.48, which gives a squared residual of 0.0004. At power 2 the pair contributes 0.0016 to our sum and 0.0032 to the sum of fitch, which counts both triangles. At power 0 our contribution is 0.0004, and fitch should report 0.0008. With the present answers fitch would still report 0.0032, far outside a tolerance of about 5e-6, so a correct unweighted fit would look wrong.

I therefore pass the power to `runFitch` and write it into the answers. The `P` entry of the fitch menu asks for a number on the next line, so for power 0 the answers become `U`, `-`, `P`, `0`, `Y`. I send the power for 2 as well instead of relying on the default. Every run then states what it compares, and there is no special case to keep in step.

The loop that recomputes the sum of squares from the fitch lengths moves into a function of its own, `ssOfSplits`, which takes the matrix, a set of lengths by split and the power. It divides by `std::pow(d, power)`, hence the `<cmath>` include. For the pair above it gives 0.0016, 0.0008 and 0.0004 at powers 2, 1 and 0. At power 2 this is the same formula as before.

Having that function makes two sharper checks cheap. The first scores our own lengths and expects the score that the fit returned, to within 1e-9. This ties the returned number to the lengths left on the tree, which matters if the score is obtained by some shortcut and not from the residuals themselves.

The second check scores the fitch lengths at the requested power and expects twice that value to match the sum fitch printed. It does not involve our fit at all, so it shows whether the power actually reached the other program. If the sums disagree, this check helps to tell a wrong fit from a wrong conversation with the menu.

That second tolerance needs care, because the lengths are read back from a printed table and are rounded. Rounding matters little near the optimum, where the sum of squares is flat, and the existing check already requires the printed sum to lie within about 5e-6 of twice our minimum. I use 1e-4, which leaves room for the rounding. It is still small beside the change a wrong power makes: in the example a single pair moves from 0.0008 to 0.0032.

I keep the other tolerances as they are for the new powers. The sum must agree within 5e-6 plus a millionth of its value, and each length within 2e-4. The fitch iteration adjusts the lengths around one node at a time. With equal weights, the exact lengths of the tips follow at once and those of the inner edges follow from the outside in, so I expect it to settle at least as well at powers 0 and 1 as at 2. That is an inference about the peer and still has to be confirmed on a machine that has it.

The comparison becomes a function called with a power, and each power gets its own test. A loop over powers inside the single test would be shorter, but an early `ASSERT` at one power would then hide the others. The existing test keeps its name, `WeightedFitEqualsFitchOnUserTrees`, and its five tree sizes. The seed stays 31337 for every power, so the trees and matrices are identical across the tests and only the weighting differs.

Several tests in one process make an existing weakness matter more. The settings are saved at the top and restored by the last statement, `dist = saved`. An `ASSERT` that fails in between returns from the test at once. If `prepLS` returns 1, for example, `dist.power` stays at 2.0 and negative lengths stay allowed for whatever runs next. With a fixture, the settings are copied when the test object is built and put back in `TearDown`, which runs after a failed assertion too.

The fixture also holds the skip in one place. `GTEST_SKIP` in `SetUp` prevents the test body from running, so all three tests are skipped with the same message where PHYLIP is missing. The objective, the weight type and the rule for negative lengths are set there as well, since the tests share them, while the power is set by the comparison itself.

The last point is the failure message. At present the trace with the number of taxa is set only after fitch has been run, so a failure of `prepLS` or a missing sum of squares does not say which size caused it. I set the trace at the start of each round and include the power, for example "12 taxa, power 1". The opening comment names only power 2 and the divisor obs^2, so it has to describe the general form with the three powers.

@@ -1,11 +1,12 @@
-// The weighted least-squares fit (power 2, negative lengths allowed) against
-// PHYLIP fitch scoring the same user trees on the same matrices: fitch sums
-// (obs - exp)^2 / obs^2 over both triangles, so its "Sum of squares" is
-// twice ours, and its branch lengths give the same path lengths. Skipped
-// where PHYLIP is not installed.
+// The least-squares fit at powers 0, 1 and 2 (negative lengths allowed)
+// against PHYLIP fitch scoring the same user trees on the same matrices at
+// the same power P: fitch sums (obs - exp)^2 / obs^P over both triangles, so
+// its "Sum of squares" is twice ours, and its branch lengths give the same
+// path lengths. Skipped where PHYLIP is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,9 @@
     std::map<std::string, std::vector<std::pair<std::string, double>>> adj;
 };
 
-FitchResult runFitch(const lsref::HalfMatrix &m, const Tree *t)
+// Scores the tree on the matrix with fitch, its weights being 1 / obs^power;
+// the sum of squares stays negative when fitch gave none.
+FitchResult runFitch(const lsref::HalfMatrix &m, const Tree *t, double power)
 {
     FitchResult r;
     char tmpl[] = "/tmp/vornfitchXXXXXX";
@@ -74,7 +77,9 @@
         }
     }
     std::ofstream(dir / "intree") << newickOf(t);
-    std::ofstream(dir / "answers") << "U\n-\nY\n";
+    // The menu: a user tree, negative lengths allowed, the power (asked for
+    // on a line of its own), and the settings accepted.
+    std::ofstream(dir / "answers") << "U\n-\nP\n" << power << "\nY\n";
     const std::string cmd = "cd " + dir.string() + " && " + kFitch + " < answers > screen 2>&1";
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream out(dir / "outfile");
@@ -168,19 +173,53 @@
     return best;
 }
 
-TEST(FitchPeerTest, WeightedFitEqualsFitchOnUserTrees)
-{
-    if (access(kFitch, X_OK) != 0)
-        GTEST_SKIP() << "PHYLIP fitch is not installed";
+// The sum of (obs - exp)^2 / obs^power over one triangle of the matrix, the
+// expected distances being the path lengths under the given branch lengths.
+double ssOfSplits(const lsref::HalfMatrix &m, const Splits &lengths, double power)
+{
+    const uint32_t n = static_cast<uint32_t>(m.rows.size());
+    double ss = 0.0;
+    for (uint32_t a = 0; a < n; a++)
+        for (uint32_t b = a + 1; b < n; b++) {
+            double path = 0.0;
+            for (const auto &[split, len] : lengths)
+                path += split[a] != split[b] ? len : 0.0;
+            const double d = m.d(a, b);
+            ss += (d - path) * (d - path) / std::pow(d, power);
+        }
+    return ss;
+}
+
+// Sets what the comparisons share and puts the distance settings back after
+// each test, also when a failed assertion has ended it early.
+class FitchPeerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(kFitch, X_OK) != 0)
+            GTEST_SKIP() << "PHYLIP fitch is not installed";
+        dist.objective = kObjectiveLsFit;
+        dist.lsWts = 0;
+        dist.negBrLen = kNegBrLenAllow;
+    }
+    void TearDown() override { dist = saved; }
+
+    void expectFitEqualsFitch(double power);
+
+private:
     const DistSettings saved = dist;
-    dist.objective = kObjectiveLsFit;
-    dist.lsWts = 0;
-    dist.power = 2.0;
-    dist.negBrLen = kNegBrLenAllow;
+};
+
+void FitchPeerTest::expectFitEqualsFitch(double power)
+{
+    dist.power = power;
+    // One seed for every power: the trees and matrices are the same, and
+    // only the weights differ.
     std::mt19937 rng(31337);
     std::uniform_real_distribution<double> len(0.02, 0.3);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (uint32_t n : {5u, 8u, 12u, 20u, 30u}) {
+        SCOPED_TRACE(testing::Message() << n << " taxa, power " << power);
         // Path lengths of a random tree with noise, fitted on that tree: fitch
         // iterates its lengths and reaches the optimum where the tree suits
         // the data; on a wrong tree it stops short of it (its sum of squares
@@ -196,9 +235,8 @@
         ASSERT_EQ(prepLS(ls, false), 0);
         const double ss = calcDistanceFitForTree(ls, t.get(), false, 1e37);
         destroyLSData(ls);
-        const FitchResult peer = runFitch(m, t.get());
+        const FitchResult peer = runFitch(m, t.get(), power);
         ASSERT_GE(peer.ss, 0.0) << "fitch gave no sum of squares";
-        SCOPED_TRACE(testing::Message() << n << " taxa");
         EXPECT_NEAR(2.0 * ss, peer.ss, 5e-6 + 1e-6 * peer.ss);
         const Splits ours = ourSplits(t.get(), n), theirs = fitchSplits(peer, n);
         ASSERT_EQ(ours.size(), theirs.size());
@@ -209,18 +247,31 @@
             EXPECT_NEAR(len, theirs.at(split), 2e-4);
         }
         // Its lengths never fit better than ours: ours are the optimum.
-        double fitchSS = 0.0;
-        for (uint32_t a = 0; a < n; a++)
-            for (uint32_t b = a + 1; b < n; b++) {
-                double path = 0.0;
-                for (const auto &[split, len] : theirs)
-                    path += split[a] != split[b] ? len : 0.0;
-                const double d = m.d(a, b);
-                fitchSS += (d - path) * (d - path) / (d * d);
-            }
+        const double fitchSS = ssOfSplits(m, theirs, power);
         EXPECT_GE(fitchSS, ss - 1e-12);
-    }
-    dist = saved;
+        // Our score is that of the lengths the fit left on the tree.
+        EXPECT_NEAR(ssOfSplits(m, ours, power), ss, 1e-9);
+        // The sum fitch printed is that of its lengths at this power, so the
+        // power did reach it; the lengths are rounded in its table.
+        EXPECT_NEAR(2.0 * fitchSS, peer.ss, 1e-4);
+    }
+}
+
+TEST_F(FitchPeerTest, WeightedFitEqualsFitchOnUserTrees)
+{
+    expectFitEqualsFitch(2.0);
+}
+
+// Power 0: every pair has weight 1.
+TEST_F(FitchPeerTest, UnweightedFitEqualsFitchOnUserTrees)
+{
+    expectFitEqualsFitch(0.0);
+}
+
+// Power 1: every pair is weighted by the inverse of its distance.
+TEST_F(FitchPeerTest, InverseDistanceFitEqualsFitchOnUserTrees)
+{
+    expectFitEqualsFitch(1.0);
 }
 
 }  // namespace
